In the store tests, `makeNumber(-42)` does not make minus forty-two. The integer form takes an unsigned value, so the damaged-index test saves a huge positive number where a negative one is plainly meant, and no check notices. An integer given to `makeNumber` should carry its own sign, with no separate flag beside it, over the whole signed 64-bit range. The tests should confirm that signed values survive a save and reload, that 42 and -42 stay apart, and that a damaged number file is refused for a negative number as well as a positive one.

The integer overload of `makeNumber` takes a `uint64_t value` and a `bool negative` that defaults to false. The value is written big-endian, its leading zero bytes are stripped, and the bytes are passed with the flag to the `QByteArray` overload. The sign therefore comes from the flag alone, and nothing about the value itself can make the result negative.

The damaged-index test calls `makeNumber(-42)` without a flag. The argument is an `int`, and it converts implicitly to `uint64_t`, which wraps modulo 2^64. The call compiles, and it returns a positive number that has nothing to do with 42.

In concrete terms, -42 becomes 18446744073709551574. Its bytes are seven times `ff` followed by `d6`, none of which is stripped, so the record gets two full words and the positive sign marker. With a signed parameter, the same call computes the magnitude 42, strips it down to the single byte `2a`, and passes true for the sign. The record then holds one word and is negative.

The mistake stays silent because the wrong number is used consistently. The test saves `second`, and it probably compares what it gets back against the same `second`, so a round trip agrees with itself whatever the value is. The test still exercises damaged indexes, but with two positive numbers. A restore that lost the sign would go unnoticed there.

The smallest remedy is to write `makeNumber(42, true)` at that one call. That repairs the symptom but leaves a helper that accepts a negative literal and quietly means something else, and the next person to write the natural form would fall into the same trap. I prefer to make the natural form correct, so the parameter becomes `int64_t` and the sign is read from the value.

Once the value carries a sign, keeping the flag on the integer overload would create a new ambiguity, because `makeNumber(-42, true)` could be read in two ways. I therefore drop the flag there. The calls that pass it with an integer, for 0xff, 30 and 77, have to become `-0xff`, `-30` and `-77`. They produce the same numbers as today: 0xff with the flag and `-0xff` both give the byte `ff` with the negative marker.

The `QByteArray` overload keeps its flag, because a magnitude given as bytes has no sign of its own. It also remains the way to build a number whose magnitude does not fit a signed 64-bit value. The one cost of the new parameter type is that an unsigned argument above `INT64_MAX` would now be taken as negative. The other integer calls in the file probably stay far below that limit, which is worth confirming when the type changes.

The magnitude needs care at the bottom of the range. Negating `INT64_MIN` as an `int64_t` overflows, which is undefined behaviour. Converting to `uint64_t` first and subtracting from zero is well defined, and it gives 2^63 for that value and 42 for -42. Zero takes the other branch, its bytes strip away to nothing, and the sign argument is false, so it still arrives as an empty magnitude.

A corrected helper needs a check that does not depend on the helper, or the same kind of error could hide again. For that I compare the number's `fullText(10)` with `std::to_string` of the integer before anything is saved. According to its declaration, `fullText` gives every digit with a leading minus for negative values, and it leaves the display string alone. For -42 the expected text is "-42", whereas the present helper would give "18446744073709551574".

The rows for this check are zero, 42, -42, a negative value that needs two words, and both ends of the signed range. Each value is then saved and loaded again, and its sign and digits are checked a second time on the restored object. Since `expectStack` is a helper whose failed check returns only from itself, the test has to stop when the current test has already failed, before it indexes into the restored stack.

A second case puts 42, -42 and 42 again on one stack. The magnitudes are identical, so only the sign separates the entries, and a store that dropped or confused it would return the wrong one. I expect two number files, because the store writes each number once and the first and last entries are the same object. The restored descriptions must be "-42" in the middle and "42" at the end, and `difference` must already tell the two originals apart before the save.

The truncation and flipped-byte test saves only 0x1234567 at present, so the bytes it damages always come from a positive number. Running it with both 0x1234567 and -0x1234567 covers the other sign marker too. The magnitude still occupies a single four-byte word, so the expected size of 24 + 4 + 8 bytes holds for both rows. I also load the undamaged file first, because refusing every damaged variant proves little if the intact file would be refused as well.

In the damaged-index test the call itself can stay as written, because it now means what it says. I still pin the precondition down there: `first` is not negative, `second` is, and the text of `second` is "-42". If the helper ever went back to an unsigned parameter, this test would fail at its start instead of passing with the wrong data. The index names files and does not depend on the values in them, so its damaged variants should behave as they do today.

All of this concerns how the tests build and check their numbers, and the store itself needs no change. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which `Number.h` already includes, and `std::to_string` comes from `<string>`, which it includes too. I use `qint64` for the data columns because Qt's metatype system knows it on every platform, and it converts to the helper's `int64_t` without losing anything.

@@ -40,14 +40,17 @@
     return number;
 }
 
-std::shared_ptr<Number> makeNumber(uint64_t value, bool negative = false) {
+// The sign is that of the value itself, so there is no flag that could disagree with it.
+std::shared_ptr<Number> makeNumber(int64_t value) {
+    // Negated as an unsigned value, because negating INT64_MIN as a signed one would overflow.
+    const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
     QByteArray bytes(8, Qt::Uninitialized);
-    // The bytes are big-endian with leading zero bytes stripped. 42 becomes the single byte 0x2a,
-    // and 0 becomes empty, which makeNumber keeps as zero.
-    qToBigEndian(value, bytes.data());
+    // The bytes are big-endian with leading zero bytes stripped. 42 and -42 both become the single
+    // byte 0x2a, and 0 becomes empty, which makeNumber keeps as zero.
+    qToBigEndian(magnitude, bytes.data());
     while (!bytes.isEmpty() && bytes.front() == 0)
         bytes.remove(0, 1);
-    return makeNumber(bytes, negative);
+    return makeNumber(bytes, value < 0);
 }
 
 std::shared_ptr<Number> makeMaximal() {
@@ -271,10 +274,56 @@
         QVERIFY(numberFiles(stackFolder).isEmpty());
     }
 
+    void signedValuesComeBack_data() {
+        QTest::addColumn<qint64>("value");
+        // Both signs, one and two words, and the two ends of the range makeNumber takes.
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("positive") << qint64(42);
+        QTest::newRow("negative") << qint64(-42);
+        QTest::newRow("negative, two words") << qint64(-0x123456789);
+        QTest::newRow("largest") << qint64(INT64_MAX);
+        QTest::newRow("smallest") << qint64(INT64_MIN);
+    }
+    void signedValuesComeBack() {
+        QFETCH(qint64, value);
+        const std::string text = std::to_string(value);
+        const auto number = makeNumber(value);
+        QVERIFY(number);
+        // Checked before saving, since a number made wrongly would still come back equal to itself.
+        QCOMPARE(number->isNegative(), value < 0);
+        QCOMPARE(number->fullText(10), text);
+
+        saveNow(stateOf({number}));
+        const auto loaded = reload();
+        QVERIFY2(loaded.problem.isEmpty(), qPrintable(loaded.problem));
+        expectStack(loaded.state, {number});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(loaded.state.stack[0]->isNegative(), value < 0);
+        QCOMPARE(loaded.state.stack[0]->fullText(10), text);
+    }
+
+    void oppositeSignsStayApart() {
+        // The magnitudes are the same, so only the sign tells the two numbers apart.
+        const auto plus = makeNumber(42), minus = makeNumber(-42);
+        QVERIFY(plus && minus);
+        QVERIFY(!difference(*plus, *minus).isEmpty());
+        saveNow(stateOf({plus, minus, plus}));
+
+        const auto loaded = reload();
+        QVERIFY2(loaded.problem.isEmpty(), qPrintable(loaded.problem));
+        expectStack(loaded.state, {plus, minus, plus});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(numberFiles(stackFolder).size(), 2);
+        QCOMPARE(loaded.state.stack[1]->description(), std::optional<std::string>("-42"));
+        QCOMPARE(loaded.state.stack[2]->description(), std::optional<std::string>("42"));
+    }
+
     void numbersComeBackEqual() {
         const auto zero = makeNumber(QByteArray());
         const auto small = makeNumber(42);
-        const auto negative = makeNumber(0xff, true);
+        const auto negative = makeNumber(-0xff);
         const auto maximal = makeMaximal();
         // Three words, the top two zero: the library need not trim its records.
         const auto untrimmed = makeNumber(QByteArray::fromHex("0000000000000000deadbeef"));
@@ -331,7 +380,7 @@
     }
 
     void onlyNewNumbersAreWritten() {
-        const auto a = makeNumber(10), b = makeMaximal(), c = makeNumber(30, true);
+        const auto a = makeNumber(10), b = makeMaximal(), c = makeNumber(-30);
         StackStore store(folder);
         store.save(stateOf({a, b}));
         store.flush();
@@ -443,7 +492,7 @@
     }
     void unreadableStateIsMovedAside() {
         QFETCH(QString, damage);
-        const auto a = makeNumber(0x123456789), b = makeNumber(77, true);
+        const auto a = makeNumber(0x123456789), b = makeNumber(-77);
         saveNow(stateOf({a, b}, 16));
         const QDir dir(stackFolder);
         // The first number file named in the index, which the number-file damages below alter.
@@ -554,8 +603,22 @@
         QCOMPARE(contentsOf(QDir(folder).filePath(movedAside().front())), before);
     }
 
+    void everyTruncationAndFlippedByteIsCaught_data() {
+        QTest::addColumn<qint64>("value");
+        // One magnitude with either sign, so that files of both kinds get damaged.
+        QTest::newRow("positive") << qint64(0x1234567);
+        QTest::newRow("negative") << qint64(-0x1234567);
+    }
     void everyTruncationAndFlippedByteIsCaught() {
-        saveNow(stateOf({makeNumber(0x1234567)}));
+        QFETCH(qint64, value);
+        const auto original = makeNumber(value);
+        QVERIFY(original);
+        QCOMPARE(original->isNegative(), value < 0);
+        saveNow(stateOf({original}));
+        // The undamaged file must load, or refusing the damaged ones would prove nothing.
+        expectStack(reload().state, {original});
+        if (QTest::currentTestFailed())
+            return;
         const QString name = namedFiles(stackFolder).front();
         const QByteArray index = readAll(QDir(stackFolder).filePath("index.json"));
         const QByteArray number = readAll(QDir(stackFolder).filePath(name));
@@ -592,6 +655,11 @@
     // state moved aside. Never a part of the stack, never a crash.
     void everyDamagedIndexGivesTheWholeStackOrNothing() {
         const auto first = makeNumber(0x1234567), second = makeNumber(-42);
+        QVERIFY(first && second);
+        // One number of each sign, so that a sign lost on the way back would show.
+        QVERIFY(!first->isNegative());
+        QVERIFY(second->isNegative());
+        QCOMPARE(second->fullText(10), std::string("-42"));
         saveNow(stateOf({first, second}, 16));
         const QByteArray index = readAll(QDir(stackFolder).filePath("index.json"));
         const QStringList names = namedFiles(stackFolder);
